The rules in Launcher are spelled out more than once. Both resolve() and findSystemProgram() test for a name without a slash, a path that is not an executable regular file is turned into an empty string in three places, and start() and startCalculator() each repeat the same ending that refuses an empty path and calls the service. A later change to one copy can easily miss the others, in code that decides what may be run. Please state each of these rules once, and keep the results, arguments and search folders exactly as they are.

Launcher answers two questions: which absolute path a request stands for, and whether to hand that path to the service. The code answers both correctly today, but it writes parts of the answers out several times. I want each rule to have one home, so that a later change to a rule cannot reach start() and miss startCalculator(), or the reverse.

There are three repeated pieces. The first is the definition of a bare name: resolve() tests for an empty string and then, further down, for a slash, while findSystemProgram() makes the same two tests in a single condition. The second is the conditional that yields a path if isExecutableFile() accepts it and an empty QString otherwise. It appears twice in resolve() and once in startCalculator(). The third is the ending shared by start() and startCalculator(), which returns false for an empty path and otherwise calls startDetached() on the service.

I give each piece a small helper in the anonymous namespace. isBareName() is true for a non-empty string without a slash. executableOrEmpty() returns the path it was given, or an empty string when that path is not an executable regular file. startFound() returns false for an empty path and otherwise forwards the path, the arguments and the Show value to Launcher::service(). None of them needs to be declared in the class, so the public interface stays as it is.

The tempting larger step is one function for both resolve() and startCalculator(), with the lookup for bare names passed in as a parameter. The two functions do look alike: an absolute path is checked directly, and anything else goes to a lookup. I decide against it because they treat an absolute path differently. resolve() returns absoluteFilePath(), which also cleans the path, whereas startCalculator() passes the setting on as it is written.

A concrete case shows that difference. Suppose /usr/bin/calc is an executable file and the request is /usr/bin/../bin/calc. resolve() gives /usr/bin/calc, so start() passes that to the service. With the same text as the calculator setting, startCalculator() passes /usr/bin/../bin/calc. Under the new lines both results are the same as before, because resolve() keeps its own conditional with absoluteFilePath(), and startCalculator() uses executableOrEmpty(), which returns its input unchanged. A merged function would have to alter one of the two results or carry a flag for it, and neither is simpler.

resolve() therefore cannot use executableOrEmpty() for its absolute branch. What it can drop is the repeated construction of QFileInfo: it already holds info for the program, yet it builds another one for absoluteFilePath(), and isExecutableFile() builds a third from the string. I let isExecutableFile() take a const QFileInfo&, so the absolute branch asks all of its questions of the same object. That object is local to the call, so no file state is carried over from one request to the next.

The explicit check for an empty program at the top of resolve() also becomes unnecessary. A QFileInfo made from an empty string is not absolute, so control reaches isBareName(), which rejects an empty string, and the result is an empty QString as it is now. The relative path bin/tool takes the same route: today it is stopped by the contains() test, and afterwards isBareName() is false for it. In both cases ProgramFolder::filePath() is not called, just as it is not called today.

The same reasoning removes the early return in startCalculator(). An empty setting is not absolute, so it goes to findSystemProgram(), which returns an empty string before it searches any folder, and startFound() turns that into false. A relative setting such as bin/calc fails in the same way. With both early exits gone, the function comes down to one choice between executableOrEmpty() and findSystemProgram(), followed by the call to startFound(). I keep the comment saying that a relative setting is not looked for in the program's folder, because that is the real difference from start().

For a bare name, take tool with a program folder of /opt/app. If /opt/app/tool is an executable regular file, start() passes /opt/app/tool to the service under the present lines, and it does so under the new ones. If that file lacks its execute permission, resolve() returns an empty string in both versions, start() returns false and the service is not called. executableOrEmpty() returns the path from ProgramFolder::filePath() without normalising it, which also matches the present behaviour.

Callers should notice nothing. The exit form starts bare names with Show::Minimized, the main form calls startCalculator(), and the control panel code goes through startCommandLine(). startFound() passes the Show value on unchanged, and startCalculator() still asks for Show::Normal with no arguments. The return value of startDetached() still reaches the caller, so a failed start is still reported as false.

The comment at the head of the file says that every path ends in the installed service. That remains true in spirit, but the reader is better served by knowing where it happens, so I name startFound() there and mention that an empty path starts nothing. The comments in resolve() about absolute and relative paths still describe the conditions below them, so they stay.

Tests should pin the behaviour rather than the helpers. With a recording service installed through setService() and a temporary program folder, I would check that an empty program, bin/tool and a non-executable file all return false without a call to the service, and that an executable bare name arrives with its arguments and its Show value intact. The most valuable case is an absolute path containing /../, given once to start() and once as the calculator setting, because it fixes the one difference that a further round of merging would be likely to erase.

@@ -1,8 +1,8 @@
 /*
  * Starts programs only by absolute path. start() resolves a bare name in the program's folder,
  * startCalculator() searches the system folders, and startCommandLine() splits its line without a
- * shell before calling start(). Every path ends in the installed service, or in the QProcess one
- * when none is set.
+ * shell before calling start(). The path found ends in startFound(), which hands it to the
+ * installed service, or to the QProcess one when none is set; an empty path starts nothing.
  */
 #include "platform/Launcher.h"
 
@@ -30,35 +30,50 @@
 ProcessLauncher g_real;
 Launcher::Service* g_service = nullptr;
 
-bool isExecutableFile(const QString& path)
+bool isExecutableFile(const QFileInfo& info)
 {
-    const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The path exactly as given when it is an executable regular file, otherwise empty.
+QString executableOrEmpty(const QString& path)
+{
+    return isExecutableFile(QFileInfo(path)) ? path : QString();
+}
+
+// A file name with no folder in it; an empty string is no name.
+bool isBareName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// Hands a path that was looked up to the service. An empty path means that nothing was found:
+// the service is not called and the result is false.
+bool startFound(const QString& path, const QStringList& arguments, Launcher::Show show)
+{
+    if (path.isEmpty())
+        return false;
+    return Launcher::service()->startDetached(path, arguments, show);
 }
 
 } // namespace
 
 QString Launcher::resolve(const QString& program)
 {
-    if (program.isEmpty())
-        return QString();
     const QFileInfo info(program);
     // An absolute path counts only when it is an executable regular file; a folder or a
     // non-executable file gives empty.
     if (info.isAbsolute())
-        return isExecutableFile(program) ? QFileInfo(program).absoluteFilePath() : QString();
+        return isExecutableFile(info) ? info.absoluteFilePath() : QString();
     // A relative path such as bin/tool is refused, so only bare names are looked for in the
     // program's folder.
-    if (program.contains(QLatin1Char('/')))
-        return QString();
-    const QString inFolder = ProgramFolder::filePath(program);
-    return isExecutableFile(inFolder) ? inFolder : QString();
+    return isBareName(program) ? executableOrEmpty(ProgramFolder::filePath(program)) : QString();
 }
 
 QString Launcher::findSystemProgram(const QString& name)
 {
     // Only these three folders are searched, in this order, never the user's PATH.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+    if (!isBareName(name))
         return QString();
     return QStandardPaths::findExecutable(
         name, {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
@@ -66,28 +81,17 @@
 
 bool Launcher::start(const QString& program, const QStringList& arguments, Show show)
 {
-    const QString path = resolve(program);
-    if (path.isEmpty())
-        return false;
-    return service()->startDetached(path, arguments, show);
+    return startFound(resolve(program), arguments, show);
 }
 
 bool Launcher::startCalculator()
 {
     const QString setting = SettingsStore::value(settings::calculator());
-    if (setting.isEmpty())
-        return false;
-    QString path;
     // Unlike start(), a relative setting is never looked for in the program's folder; it must be a
-    // system program.
-    if (QFileInfo(setting).isAbsolute()) {
-        path = isExecutableFile(setting) ? setting : QString();
-    } else {
-        path = findSystemProgram(setting);
-    }
-    if (path.isEmpty())
-        return false;
-    return service()->startDetached(path, {}, Show::Normal);
+    // system program. An absolute setting is passed on as it is written.
+    const QString path = QFileInfo(setting).isAbsolute() ? executableOrEmpty(setting)
+                                                         : findSystemProgram(setting);
+    return startFound(path, {}, Show::Normal);
 }
 
 bool Launcher::startCommandLine(const QString& commandLine, Show show)
